The tests of the board dialogs' windows set the session's machine but never its mode, so they drive the login and status windows in network mode only. Modem mode has its own behaviour: the phone number can be entered, a login opens a console session, and the status report comes from that session.

Please cover a successful modem login, the values the login window offers again to a fresh session of the same server, and the status window with its refresh over a modem line. Also pin that a network login opens no console session.

The fixture's SetUp creates the offscreen application and sets session.machine to kMachine, and that is all it does to the session. BoardSession starts with mode MODE_NETWORK, so a test that relies on this setup opens its windows as a page in network mode would. The login checks confirm this: phone_enabled is expected to be false, because the phone number has no use when the login goes through the server's request pipe.

The page has a second mode, MODE_MODEM, and the windows differ there. The phone number becomes an input, a successful login leaves a KpxConsoleHandle in session.console, and the status report is read through that handle. If the real window failed to enable the phone field, or failed to hand the console session over, the network checks would still pass. Headless tests of the dialog logic probably cover the decisions themselves, but they do not prove that the Qt controls follow them.

The test support already has what I need. ModemBoard sets up a modem server on the test's machine, with a board that answers at kNumber and accepts kUser and kPassword. I therefore log in through the real login window against that board. Calling KpxConsoleConnect directly in the status test would be shorter, but I would have to guess the dial string the page builds, and the handle would not be the one the page really gets.

Both new tests need the same login, so it goes into the fixture as LogInOverModem. It creates the board, switches the session to MODE_MODEM, fills in the three fields, presses OK and returns the result of RunLoginDialog. The check that the phone field and its label are enabled sits inside this helper, because that is the moment when the window is up. The file's WhenUp does the waiting, as it does for the network windows.

The order of cleanup matters. KpxTerminateConnection logs out, so the board should still be there to hear it. If ModemBoard were a local variable of the test body, it would be gone before TearDown runs. I keep it as an optional member of the fixture instead: TearDown ends the console session first, and the members are destroyed afterwards. Declaring board_ after net_ also means that the modem server goes before the temporary net it serves in. Tests that never log in by modem leave board_ empty and session.console null, so TearDown does nothing for them.

Two concrete logins show the difference. In network mode the window gets "admin" and "pw", the phone field must be disabled, and I now also expect session.console to be null afterwards. In modem mode the window gets "operator", "secret" and "5551234", and the phone field must be enabled. RunLoginDialog must return plat::IDOK, session.phone must be "5551234" and session.console must not be null. I also ask the board itself through LoggedIn, so the test does not rest on the handle alone.

The login window also remembers the user id and the phone number per server, while the password stays in the session. To test that memory I use a fresh BoardSession with the same machine and mode, because reusing the first session could hide a value that came from the session and not from storage. The reopened window must show "operator" and "5551234" with an empty password, and Cancel must return 0. The password variable starts as "unread", so a window that never comes up cannot satisfy the check for an empty text by accident.

For the status window I start no LegacyServer. The report can then only come through the console session. I read the board's state once with KpxConsoleGetKpxState and compare the first line of the list with "Server Name:\t" followed by slot 23, which is the slot the network test fills with "SRV1". Taking the expected value from the board avoids writing the simulator's default server name into this file. The list must hold kKpxStateSlots lines, which is 24, both before and after a refresh, so a refresh that appended to the old lines would show up as 48.

The status window only borrows the console session, which stays the page's. A window that ended the session on closing would break the page's next call on the handle. After RunStatusDialog returns, the test therefore reads the state through the same handle once more and expects it to succeed.

I leave refused dials and lost lines out of these tests. The texts and the timing of those failures belong to the console library and the dialog logic, and I would have to check them before expecting anything here. The network expectations stay as strict as they are, with the null console handle as the one addition. The comment at the top of the file gains a sentence saying that the login and status windows are driven in both modes.

@@ -1,5 +1,6 @@
 // The board dialogs' windows on Qt's offscreen platform: the person in front of them fills the
-// fields and presses the buttons while the dialog runs modally.
+// fields and presses the buttons while the dialog runs modally. The login and status windows are
+// driven in both of the page's modes, over the network and over a modem line.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "KpxConsole.h"
 #include "board_dialogs.h"
 #include "board_test_support.h"
 #include "login_kpx.h"
@@ -48,10 +52,32 @@
     plat::testkit::offscreen_application();
     session.machine = kMachine;
   }
+  // Ends the console session of a modem login while its board still answers.
+  void TearDown() override {
+    if (session.console) KpxTerminateConnection(session.console);
+    session.console = nullptr;
+  }
+
+  // Logs the session in through the login window, to a board on a modem line.
+  INT_PTR LogInOverModem() {
+    board_.emplace(net_, kMachine);
+    session.mode = MODE_MODEM;
+    WhenUp([](QDialog* dialog) {
+      auto* phone = Child<QLineEdit>(dialog, login_id::kPhone);
+      EXPECT_TRUE(phone->isEnabled());
+      EXPECT_TRUE(Child<QLabel>(dialog, login_id::kPhoneLabel)->isEnabled());
+      phone->setText(ModemBoard::kNumber);
+      Child<QLineEdit>(dialog, login_id::kUserId)->setText(ModemBoard::kUser);
+      Child<QLineEdit>(dialog, login_id::kPassword)->setText(ModemBoard::kPassword);
+      Child<QPushButton>(dialog, plat::IDOK)->click();
+    });
+    return RunLoginDialog(nullptr, session);
+  }
 
   plat::testkit::TempNet net_{kMachine};
   BoxRecorder recorder_;
   BoardSession session;
+  std::optional<ModemBoard> board_;  // made by LogInOverModem
 };
 
 TEST_F(DialogViews, LoginWindowLogsInOnOkAndGivesZeroOnCancel) {
@@ -75,6 +101,7 @@
   EXPECT_NE(mask, "pw") << "the password is masked";
   EXPECT_EQ(session.user_name, "admin");
   EXPECT_EQ(session.password, "pw");
+  EXPECT_EQ(session.console, nullptr) << "a network login opens no console session";
 
   // A refused login keeps the dialog open; then Cancel ends it with 0.
   server.Answer(LEGACY_CHECK_LOGIN, Status(1));
@@ -88,6 +115,31 @@
   EXPECT_EQ(RunLoginDialog(nullptr, session), 0);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(recorder_.boxes.size(), 1u);
+}
+
+TEST_F(DialogViews, LoginWindowDialsTheBoardInModemModeAndOffersUserAndPhoneAgain) {
+  ASSERT_EQ(LogInOverModem(), plat::IDOK);
+  EXPECT_EQ(session.user_name, ModemBoard::kUser);
+  EXPECT_EQ(session.password, ModemBoard::kPassword);
+  EXPECT_EQ(session.phone, ModemBoard::kNumber);
+  EXPECT_NE(session.console, nullptr);
+  EXPECT_TRUE(board_->Board().LoggedIn());
+
+  // A fresh session of the same server finds the user id and the phone, but no password.
+  BoardSession later;
+  later.machine = kMachine;
+  later.mode = MODE_MODEM;
+  QString user, phone, password = "unread";
+  WhenUp([&](QDialog* dialog) {
+    user = Child<QLineEdit>(dialog, login_id::kUserId)->text();
+    phone = Child<QLineEdit>(dialog, login_id::kPhone)->text();
+    password = Child<QLineEdit>(dialog, login_id::kPassword)->text();
+    Child<QPushButton>(dialog, plat::IDCANCEL)->click();
+  });
+  EXPECT_EQ(RunLoginDialog(nullptr, later), 0);
+  EXPECT_EQ(user, ModemBoard::kUser);
+  EXPECT_EQ(phone, ModemBoard::kNumber);
+  EXPECT_EQ(password, "");
 }
 
 TEST_F(DialogViews, StatusWindowListsTheReportRefreshesItAndClosesOnAFailure) {
@@ -126,4 +178,25 @@
   EXPECT_EQ(recorder_.boxes[0].text, "Unable to get status.");
 }
 
+TEST_F(DialogViews, StatusWindowReadsTheReportFromTheModemSession) {
+  ASSERT_EQ(LogInOverModem(), plat::IDOK);
+  KpxStateRecord record = {};
+  ASSERT_TRUE(KpxConsoleGetKpxState(session.console, &record));
+  int before = 0, after = 0;
+  std::string first;
+  WhenUp([&](QDialog* dialog) {
+    auto* list = Child<QListWidget>(dialog, status_id::kList);
+    before = list->count();
+    Child<QPushButton>(dialog, status_id::kRefresh)->click();
+    after = list->count();
+    if (after > 0) first = list->item(0)->text().toStdString();
+    Child<QPushButton>(dialog, plat::IDOK)->click();
+  });
+  RunStatusDialog(nullptr, session);
+  EXPECT_EQ(before, kKpxStateSlots);
+  EXPECT_EQ(after, kKpxStateSlots);
+  EXPECT_EQ(first, std::string("Server Name:\t") + record.slots[23]);
+  EXPECT_TRUE(KpxConsoleGetKpxState(session.console, &record)) << "the session stays the page's";
+}
+
 }  // namespace
